The play list promises that its shuffle order holds exactly the rings of its sequence. After appending, inserting and removing, however, the tests compare only the shuffle's size, so a shuffle with a lost ring and a duplicated one would pass. After loading, the shuffle is not checked at all. Please have these tests, and the replacement test, pin down which rings both orders hold, and make a failure say which step it followed. Please also cover a full round in shuffle mode, removing and appending in shuffle mode, clearing and refilling the list, and replacing with an unlisted ring.

`PlayList` promises two things about its content: no ring id is listed twice, and the shuffle order always holds exactly the rings of the sequence. The second promise matters because in shuffle mode the current index walks the shuffle. A ring missing there would never play, and a leftover one would play after the user had removed it.

The present tests check the sequence exactly, by its ids, but mostly check the shuffle by its size. After the appends it must have 3 entries, after the two inserts 4, and after the first removal 2. A size says nothing about which rings are in the list, so the promise is only partly tested.

The removal test shows the weakness well. It starts with rings 1, 2 and 3 and removes ring 1. Suppose the removal took the wrong entry out of the shuffle and left rings 2 and 1 there. The sequence would be {2, 3}, the shuffle's size would be 2, and those present checks would pass. With the ids compared, the shuffle sorts to {1, 2} against an expected {2, 3}, and the test fails.

Appending has the same gap. A shuffle of 3, 2, 2 has three entries and satisfies the present check, although ring 1 is lost and ring 2 is there twice. Sorted, it is {2, 2, 3}, which differs from {1, 2, 3}. One comparison of sorted ids therefore catches a lost ring, a duplicate and a leftover, and it implies the size as well, so the size checks lose nothing by being folded into it.

The replacement test already does the right thing with a local copy that it sorts and compares. I could repeat those lines in each test, but then every new case would carry the same five lines and somebody would fall back to a size check again. I prefer one fixture function, `expectRings`, which takes the expected sequence and derives the expected shuffle content from it. It also checks `getTracksCount` and asks `existTrack` for each expected id, because those lookups should agree with the two lists.

The shuffle side has to be order-independent. Where a ring lands depends on the numbers drawn, and after a removal or a replacement the contract promises only the content, not the places. Expecting an exact order there would tie the tests to an implementation detail. The sequence side stays ordered, as it is today, since the order of adding is what the sequence means.

Moving the checks into a function has one cost: a failure is reported at a line inside that function. So `expectRings` takes a short text and puts it in a `SCOPED_TRACE`, which makes the message say, for example, that it came after removing ring 1. The function can be static because `list()` is static too. It uses `std::sort`, and I include `<algorithm>` directly for that, along with `<vector>`, instead of relying on other headers to bring them in.

With the content covered, I also want to pin the walk in shuffle mode. The class says that a wrap deals a new shuffle, which means that a step inside the list must not. If `goNext` dealt on every step, some rings would repeat within a round and others would be skipped. The new test takes five rings, collects the id of `getCurrent` at each index from 0 to 4, and expects that list to equal the shuffle as it was before the first step.

The order alone could hide an early deal if the numbers happened to reproduce it. I therefore queue 0, 0 and 2 before the first step and check that all three are still queued after the round, and again after a step back from index 4 to 3. The step past the end then has to draw them. Rings 1 and 2 draw nothing and give 2, 1; ring 3 draws 0 and goes in front; ring 4 draws 0 and goes in front as well; ring 5 draws 2, and 2 % 3 = 2 places it third. The new shuffle is 4, 3, 5, 2, 1, the index is 0 and the queue is empty.

Removal in shuffle mode deserves its own case, because the index then refers to the shuffle while the caller passes rings by id. From rings 1 to 5 I remove 4, 99 and 2, where 99 was never listed, and expect {1, 3, 5} in both orders. Appending 6 and 2 afterwards must give {1, 3, 5, 6, 2}, which also shows that a removed ring can come back. I do not assert the current index there, since nothing I rely on states where it should end up in that mode.

For `clear`, both orders must be empty. I then append 3, 2 and 3 in one call and expect {3, 2}. This shows two things at once: ids from before the clearing do not block a new append, and a duplicate within one batch is kept once. If `clear` left the shuffle behind, the empty expectation would fail first and its trace text would name that step.

In the replacement test, the out-of-range case sets the index to 7 and today checks only that the count is still 2. That would miss a ring replaced in the wrong place, so I compare the whole content with {3, 2}. Then I set the index to 1 and replace with ring 4 again. This time the call must take effect and give {3, 4}, with ring 2 gone. The present case replaces with ring 3, which is already listed, so a ring new to the list takes the other path.

Two smaller checks follow the same idea. After inserting ring 9 and after removing ring 1, the tests assert the current index, and their comments say which ring it points at. Comparing `getCurrent` with the sequence entry at that index makes the statement about the ring testable. After `loadLocalData`, the test compares the sequence but never the shuffle. A loaded list with an empty shuffle would look fine until the user switched modes, so the load goes through `expectRings` too.

All of this stays within the test file, and `PlayList` itself does not change. The new expectations rest on the documented contract and on the placement rule that the tests already work out by hand. Some things stay unasserted on purpose: how many notices a removal or a clearing sends, and how the surviving rings are ordered in the shuffle after a removal. The contract does not fix either, and a test should not decide them by accident.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,23 @@
         list().setDelegate(changes);
     }
     static PlayList& list() { return PlayList::instance(); }
+    // The sequence holds exactly these rings in this order, and the shuffle holds the same rings, each
+    // once, in any order. The text names the step before the check, for the message of a failure.
+    static void expectRings(const char* when, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ids(list().getTracksOfSequence()), expected);
+        EXPECT_EQ(list().getTracksCount(), static_cast<std::int32_t>(expected.size()));
+        // Sorted on both sides: a size alone would let a lost ring and a doubled one cancel out, and
+        // the places depend on the numbers drawn.
+        auto rings = expected;
+        auto shuffle = ids(list().getTracksOfShuffle());
+        std::sort(rings.begin(), rings.end());
+        std::sort(shuffle.begin(), shuffle.end());
+        EXPECT_EQ(shuffle, rings);
+        for (const int id : expected)
+            EXPECT_TRUE(list().existTrack(id)) << "ring " << id;
+    }
 
     std::deque<std::uint32_t> numbers;
     std::shared_ptr<Changes> changes {std::make_shared<Changes>()};
@@ -119,8 +138,8 @@
     EXPECT_EQ(changes->count, 1);
     list().appendTracks({ring(2), ring(1), ring(3)}, false);
     EXPECT_EQ(changes->count, 2);
-    EXPECT_EQ(ids(list().getTracksOfSequence()), (std::vector<int> {1, 2, 3}));
-    EXPECT_EQ(list().getTracksOfShuffle().size(), 3u);
+    expectRings("after appending ring 1 again among new ones", {1, 2, 3});
+    EXPECT_FALSE(list().existTrack(99));
     EXPECT_EQ(list().trackIndex(3), 2);
     // The two lookups report a missing ring differently: trackIndex gives -10, indexOf gives -1. A
     // caller has to test for the value of the one it uses.
@@ -135,15 +154,15 @@
 {
     list().appendTracks({ring(1), ring(2), ring(3)}, false);
     list().insertTrack(ring(9));
-    EXPECT_EQ(ids(list().getTracksOfSequence()), (std::vector<int> {1, 2, 9, 3}));
+    expectRings("after inserting ring 9", {1, 2, 9, 3});
     // The current index moves to the inserted ring: 9 went in before 3, at index 2.
     EXPECT_EQ(list().getCurrentIndex(), 2);
+    EXPECT_EQ(list().getCurrent(), list().getTracksOfSequence()[2]);
     // A ring already listed moves.
     list().insertTrack(ring(1));
     // Ring 1 is taken out first, leaving 2, 9, 3, and then goes in before the last, so the list
     // stays at four rings.
-    EXPECT_EQ(ids(list().getTracksOfSequence()), (std::vector<int> {2, 9, 1, 3}));
-    EXPECT_EQ(list().getTracksOfShuffle().size(), 4u);
+    expectRings("after inserting ring 1 again", {2, 9, 1, 3});
 }
 
 TEST_F(PlayListTest, SteppingWrapsAndDealsANewShuffle)
@@ -172,18 +191,85 @@
     EXPECT_EQ(list().getCurrent(), list().getTracksOfShuffle()[0]);
 }
 
+// A step inside the list only moves the index. The shuffle stays as dealt until the step past its
+// end, so one round meets every ring once.
+TEST_F(PlayListTest, OneRoundOfTheShuffleMeetsEveryRingOnce)
+{
+    list().appendTracks({ring(1), ring(2), ring(3), ring(4), ring(5)}, false);
+    list().setPlayMode(PlayList::kShuffleMode);
+    list().setCurrentIndex(0);
+    const auto dealt = ids(list().getTracksOfShuffle());
+    // Queued before the first step, so that a deal made too early would be seen to draw them.
+    numbers.assign({0, 0, 2});
+
+    std::vector<int> met;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        if (i > 0)
+            list().goNext();
+        EXPECT_EQ(list().getCurrentIndex(), static_cast<std::int32_t>(i));
+        const auto current = list().getCurrent();
+        ASSERT_TRUE(current);
+        met.push_back(current->trkID());
+    }
+    EXPECT_EQ(met, dealt);
+    EXPECT_EQ(numbers.size(), 3u);
+    expectRings("after one round", {1, 2, 3, 4, 5});
+
+    // A step back inside the list deals nothing either.
+    list().goPrev();
+    EXPECT_EQ(list().getCurrentIndex(), 3);
+    EXPECT_EQ(ids(list().getTracksOfShuffle()), dealt);
+    EXPECT_EQ(numbers.size(), 3u);
+
+    // The second of these steps goes past the end. Rings 3 and 4 draw 0 and go in front, giving 4,
+    // 3, 2, 1, and ring 5 draws 2 % 3 = 2.
+    list().goNext();
+    list().goNext();
+    EXPECT_EQ(list().getCurrentIndex(), 0);
+    EXPECT_EQ(ids(list().getTracksOfShuffle()), (std::vector<int> {4, 3, 5, 2, 1}));
+    EXPECT_TRUE(numbers.empty());
+    expectRings("after the new deal", {1, 2, 3, 4, 5});
+}
+
+// In shuffle mode the index belongs to the shuffle, while rings are still removed and appended by id.
+TEST_F(PlayListTest, ChangesInShuffleModeReachBothOrders)
+{
+    list().appendTracks({ring(1), ring(2), ring(3), ring(4), ring(5)}, false);
+    list().setPlayMode(PlayList::kShuffleMode);
+    list().setCurrentIndex(0);
+    // Ring 99 was never listed and takes nothing with it.
+    list().removeTrackArray({ring(4), ring(99), ring(2)});
+    expectRings("after removing rings 4 and 2", {1, 3, 5});
+    EXPECT_FALSE(list().existTrack(4));
+    EXPECT_FALSE(list().existTrack(2));
+    // A removed ring may come back, at the end like any other.
+    list().appendTracks({ring(6), ring(2)}, false);
+    expectRings("after appending rings 6 and 2", {1, 3, 5, 6, 2});
+}
+
+TEST_F(PlayListTest, ClearingEmptiesBothOrdersAndTheListFillsAgain)
+{
+    list().appendTracks({ring(1), ring(2), ring(3)}, false);
+    list().clear();
+    expectRings("after clearing", {});
+    EXPECT_FALSE(list().existTrack(1));
+    // Rings from before the clearing count as new, and one given twice in a call is kept once.
+    list().appendTracks({ring(3), ring(2), ring(3)}, false);
+    expectRings("after filling the list again", {3, 2});
+}
+
 TEST_F(PlayListTest, RemovingKeepsTheShuffleInStepAndTheLastOneStopsThePlayer)
 {
     list().appendTracks({ring(1), ring(2), ring(3)}, false);
     list().setCurrentIndex(2);
     list().removeTrackArray({ring(1)});
-    EXPECT_EQ(ids(list().getTracksOfSequence()), (std::vector<int> {2, 3}));
+    expectRings("after removing ring 1", {2, 3});
     // The index drops from 2 to 1 with the removal, so it still points at ring 3.
     EXPECT_EQ(list().getCurrentIndex(), 1);
-    EXPECT_EQ(list().getTracksOfShuffle().size(), 2u);
+    EXPECT_EQ(list().getCurrent(), list().getTracksOfSequence()[1]);
     list().removeTrackArray({ring(2), ring(3)});
-    EXPECT_EQ(list().getTracksCount(), 0);
-    EXPECT_TRUE(list().getTracksOfShuffle().empty());
+    expectRings("after removing the rest", {});
     EXPECT_EQ(PlayList::objID(), -1);
 }
 
@@ -194,15 +280,15 @@
     // Ring 3 takes the place of ring 1 at index 0, and its old entry at index 2 goes, so three
     // rings become two.
     list().replaceTrk(ring(3));
-    EXPECT_EQ(ids(list().getTracksOfSequence()), (std::vector<int> {3, 2}));
-    auto shuffle = ids(list().getTracksOfShuffle());
-    // Sorted because the test is about which rings the shuffle holds, not where the replacement
-    // landed.
-    std::sort(shuffle.begin(), shuffle.end());
-    EXPECT_EQ(shuffle, (std::vector<int> {2, 3}));
+    expectRings("after replacing ring 1 with ring 3", {3, 2});
     list().setCurrentIndex(7);
     list().replaceTrk(ring(4)); // out of range: nothing
-    EXPECT_EQ(list().getTracksCount(), 2);
+    expectRings("after replacing out of range", {3, 2});
+    // Back in range the same ring goes in. It was not listed, so only ring 2 leaves.
+    list().setCurrentIndex(1);
+    list().replaceTrk(ring(4));
+    expectRings("after replacing ring 2 with ring 4", {3, 4});
+    EXPECT_FALSE(list().existTrack(2));
 }
 
 // The list and its settings go to "playlist.json", written whole; the password only to the keychain.
@@ -231,7 +317,8 @@
     // and the keychain.
     fresh();
     list().loadLocalData();
-    EXPECT_EQ(ids(list().getTracksOfSequence()), (std::vector<int> {1, 2}));
+    // The shuffle has to be there as well, or a switch to shuffle mode would find nothing to walk.
+    expectRings("after loading", {1, 2});
     EXPECT_EQ(list().getCurrentIndex(), 1);
     EXPECT_EQ(list().LoginName(), "user");
     EXPECT_EQ(list().LoginPassword(), "s3cret");
